The log says too little about "Find settings…". When the box is closed without settings, the log has no word of the search, and the reason is gone with the box. When settings are taken, the log does not say which typed values they replaced, and the provider's note shows only in the status bar, where the next message overwrites it. Please have the log record these things, so that a setup that went wrong can be traced afterwards. The user name and the password must not be written out in these entries.

FindSettings has two ways out, and both lose information. If dialog.exec() gives anything but QDialog::Accepted, the function returns at once and writes nothing to the log. If settings are found, the log gets one entry with the source, the host, the port and the TLS mode, and found.Note goes to ShowNextStep alone. TellRefusal already does better with its advice, because it shows the text and also appends it to the log.

The note matters because it may be what the user has to act on at the provider before a login works. The status bar is a poor place to keep it: other parts of the window call ShowNextStep too, some of them with an empty string, so the note disappears as soon as one of them runs. The log is where someone looks after a refused login, so the note belongs there as well. An empty note gives no entry.

For the box closed without settings, I want the last thing it told the user. Result() is the obvious candidate, but its Problem field is only useful if the dialog stores failed results too, and that would have to be checked. StateLabel is public, and its text is what the user saw: the reason nothing was found or, probably, the source still being asked. I read it before exec() and again afterwards, and I log it only if it is non-empty and has changed. A user who opens the box and closes it without searching therefore leaves no entry, even if the label starts with a hint. This relies on the dialog's constructor creating the label, which it almost certainly does. I pass the text through simplified(), because a reason and a note may stand on separate lines and the entry should stay on one line.

The values being replaced have to be collected before Edit1 and the other boxes are filled, so ReplacedBoxes runs right after Result() is read. It quotes the old host and port, since those are what someone needs to put a working setup back. For the user name it says only that it changed, and for the password only that it was cleared, because people pass logs on when they ask for help. A box that was empty, or that already held the found value, is left out, and if nothing is lost there is no entry.

Take a host box and a user box that already match the result, a port box with 110, a typed password, and a search that finds port 995. Today the log gets the one entry naming port 995, and nothing tells that 110 stood there before. With the change, a second entry follows: "POP3 - Replaced: port was 110, password cleared". If the provider's note is "Turn POP on in the settings first.", a third entry reads "POP3 - Turn POP on in the settings first.", while the status bar shows the note as it does now.

The new entries share their form with the advice in TellRefusal, so a small SetupEntry function builds the text for all of them, and TellRefusal uses it too. Its output there is the same bytes as before: the "POP3 - " prefix, the advice and the line end, converted by platform::ToWin1251. The existing settings entry keeps its wording and comes first, so anything that searches the log for it still finds it. The comment at the top of the file should also say that these things are logged.

A test can put replacements into LookupServices and drive the dialog. It should pin down that a failed search followed by closing the box logs the reason, that closing without a search logs nothing, and that a note appears in LogText(). It should also check that the replaced entry contains the old port but neither the user name nor the password.

@@ -1,7 +1,8 @@
 // TMainForm: setting the mailbox up. "Find settings…" in the status bar's
 // context menu fills the host, user, password and port boxes from what an
 // address gives (FindSettingsDialog.h); the provider's note, and the next
-// step for a refusal the window logs, show in the status bar.
+// step for a refusal the window logs, show in the status bar and are logged;
+// so are the values a search replaced and a search closed without settings.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +13,29 @@
 #include "MainF.h"
 #include "RefusalAdvice.h"
 #include "ReplyParsing.h"
+
+namespace {
+
+// Text as one entry of the log.
+std::string SetupEntry(const QString& Text) {
+    return platform::ToWin1251(QStringLiteral("POP3 - %1\r\n").arg(Text));
+}
+
+// What the boxes hold that Found is about to replace, for the log; empty when
+// nothing is lost. The user name and the password are never quoted.
+QString ReplacedBoxes(const TMainForm& Form, const TFoundSettings& Found) {
+    const QString host = Form.Edit1->text().trimmed();
+    const QString user = Form.Edit2->text().trimmed();
+    const QString port = Form.Edit4->text().trimmed();
+    QStringList lost;
+    if (!host.isEmpty() && host != Found.Host) lost << QStringLiteral("host was %1").arg(host);
+    if (!port.isEmpty() && port != QString::number(Found.Port)) lost << QStringLiteral("port was %1").arg(port);
+    if (!user.isEmpty() && user != Found.User) lost << QStringLiteral("user name changed");
+    if (!Form.MaskEdit1->text().isEmpty()) lost << QStringLiteral("password cleared");
+    return lost.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 void TMainForm::BindSetup() {
     NextStepLabel = new QLabel(StatusBar1);
@@ -34,8 +58,17 @@
     TFindSettingsDialog dialog(LookupServices, this);
     // The user box often holds the address already.
     if (Edit2->text().contains(QLatin1Char('@'))) dialog.SetAddress(Edit2->text().trimmed());
-    if (dialog.exec() != QDialog::Accepted) return;
+    const QString untouched = dialog.StateLabel->text().simplified();
+    if (dialog.exec() != QDialog::Accepted) {
+        // What the box said last is gone with it. When it still says what it
+        // said at first, no search was made.
+        const QString state = dialog.StateLabel->text().simplified();
+        if (!state.isEmpty() && state != untouched)
+            AppendLog(SetupEntry(QStringLiteral("Find settings closed without settings: %1").arg(state)));
+        return;
+    }
     const TFoundSettings& found = dialog.Result();
+    const QString replaced = ReplacedBoxes(*this, found);
     Edit1->setText(found.Host);
     Edit2->setText(found.User);
     // The password of another account would only be refused.
@@ -45,7 +78,10 @@
                                       .arg(found.Source, found.Host)
                                       .arg(found.Port)
                                       .arg(TlsModeName(found.Tls))));
+    if (!replaced.isEmpty()) AppendLog(SetupEntry(QStringLiteral("Replaced: %1").arg(replaced)));
     ShowNextStep(found.Note);
+    // The status bar keeps the note only until its next text.
+    if (!found.Note.isEmpty()) AppendLog(SetupEntry(found.Note.simplified()));
     activateWindow();
     MaskEdit1->setFocus();
 }
@@ -56,5 +92,5 @@
     const QString advice = RefusalAdvice(platform::FromWin1251(pop3::Trim(Answer)), SessionHost());
     if (advice.isEmpty()) return;
     ShowNextStep(advice);
-    AppendLog(platform::ToWin1251(QStringLiteral("POP3 - %1\r\n").arg(advice)));
+    AppendLog(SetupEntry(advice));
 }
